During the vacuum, welding and spray jobs, the ring marking a spot looks the same from the first hit until the spot is finished, and then it vanishes. The progress bar only shows the total, so a player cannot tell which spots are nearly done and which have barely been started. The ring should grow fainter as its own spot is worked, yet stay easy to find until that spot is finished. The spray job has to begin with full-strength rings, although it shares them with welding. Hit counts, bar progress and the moment a spot counts as finished must stay as they are.

The three rub jobs treat a spot's ring as an on/off sign. In the vacuum loop, `dustRing` is touched only once the patch is at 9 or less, and then its scale goes to 0. The weld loop does the same to `weldingRing` when the dirt's opacity reaches 226, and the spray loop does it when the remaining opacity `o` is between 5 and 29. Before those marks, a hit changes the spot's opacity and the bar, but nothing on the ring.

This matters because one spot takes many hits. The comment in the vacuum loop counts 25 hits for a patch to fall from 255 to 5, and the weld and spray comments both speak of a 19th hit. The bar adds up the hits of all spots, so it cannot say where the remaining work lies. A player who has gone over several spots sees equally strong rings on a spot needing one more hit and on an untouched one.

The information is already there, because each job keeps its progress in the opacity of the spot itself. I therefore need no new counter and no new member in `car_1_view`. The ring's opacity can be derived from the spot's opacity on each hit. This also means that progress survives when the finger leaves a spot and comes back, since the ring is always computed from the current value and not from the previous ring value.

I choose opacity over scale for the ring. Scale 0 already means that the spot is done, and the end of `weldRub` sets the ring back to `design::scale() * 0.5f`, so a gradual shrink would mix two meanings in one property. Set-up may also run an action on the rings. I still have to check that no such action drives their opacity, because a repeating fade would overwrite what I set here.

The jobs run in two directions. Dust and weld marks are worn down from 255, while the weld builds up from 0. I describe each job by a small pair, `fresh` and `done`, and compute the fade as the ratio of two differences. When the opacity falls, both differences are negative, so the quotient is positive in either direction and a single `fadeRing` serves all three loops. Three separate formulas would be shorter each, but they could easily drift apart.

The finishing comparisons should read the same `done` values that the fade uses. If the limits 9, 226 and 29 stayed as literals in the loops and were repeated in the pairs, somebody could later tune one and forget the other. The comparisons keep their operators and their values, so a spot finishes on the same hit as today. The spray's lower bound of 5 remains a literal, since it plays no part in the fade.

The ring must not fade away completely, because it still has to guide the finger to the last bit of work. I let it run from 255 down to 90 and clamp the result to that range. The clamp is needed in practice: the hit that finishes a spot usually lands past the mark, and the weld loop can go on adding 12 to a spot whose ring has already been scaled to 0. At a dirt opacity of 252, the plain formula would give 72, and the clamp holds the ring at 90.

Take a weld spot after nine hits from 0, so that `dirt` has opacity 108. Under the present lines its ring is exactly as strong as before the first hit. Under the new lines the fade is 165 * 108 / 226, which is 78 in integer arithmetic, and the ring stands at 177. After eighteen hits the dirt is at 216 and the ring at 98. The nineteenth hit gives 228, passes 226 and scales the ring to 0, just as it does now.

A dust patch works the other way round. After twelve hits of 10 it has fallen from 255 to 135, the fade is 165 * 120 / 246, which is 80, and the ring stands at 175. After twenty-four hits the patch is at 15 and the ring at 95. The next hit takes the patch to 5, which is below the mark, so the existing branch counts it in `dustCount` and removes the ring. None of this touches `addRub`, so the bar receives the same steps as before.

The weld job needs one more thing at its end. Its closing loop already restores the ring's size and sets the dirt to 255, because the spray works on the same sprites. With the fade in place, those rings would carry their faint welding opacity into the spray job and make fresh weld marks look almost finished. The closing loop therefore also has to set the ring back to `kRingFull`. It runs over all five rings, so a spot that was left unfinished when the bar passed 98 is covered too.

In the spray loop I pass `o`, the value just written to the dirt, and I do it before the branch that clears the remainder. After nine hits from 255, `o` is 147 and the ring is at 177, matching the weld at the same number of hits. When `o` falls to 27, the branch sets the dirt to 0, adds its bonus of 2.0 and scales the ring to 0, exactly as it does today.

A test should drive a single spot in each job and check the ring's opacity after one hit, about halfway, and on the last hit before the mark. For the first hit I expect 249 on dust and 247 on weld and spray. It should also check that the ring of an untouched spot keeps its strength, that a finished ring has scale 0, and that after welding all five `weldingRing` sprites are back at 255. The existing expectations on hit counts and bar percentage should hold unchanged.

@@ -13,10 +13,42 @@
 using namespace eng;
 using namespace smallcar;
 
+namespace {
+
+// The opacity of a rubbed spot before its first hit, and the mark at which the spot counts as
+// done.
+struct RubSpan {
+    int fresh;
+    int done;
+};
+
+// Dust and weld marks are worn down from full opacity, while the weld itself builds up from 0.
+constexpr RubSpan kDustSpan{255, 9};
+constexpr RubSpan kWeldSpan{0, 226};
+constexpr RubSpan kSpraySpan{255, 29};
+
+// The ring of an untouched spot is at full strength. Shortly before the spot is done the ring is
+// faint, but still clear enough to lead the finger to the rest of the work.
+constexpr int kRingFull = 255;
+constexpr int kRingFaint = 90;
+
+// Fades the ring of one spot in step with the work done on it. The value comes from the spot's
+// present opacity alone, so it does not matter how often the finger leaves and returns.
+void fadeRing(Sprite* ring, int opacity, RubSpan span) {
+    // The two differences have the same sign whether the opacity falls or rises, so the fade is
+    // never negative.
+    const int fade = (kRingFull - kRingFaint) * (opacity - span.fresh) / (span.done - span.fresh);
+    // The last hit can overshoot the mark, and a welded spot takes further hits after it.
+    ring->setOpacity(uint8_t(std::clamp(kRingFull - fade, kRingFaint, kRingFull)));
+}
+
+}  // namespace
+
 // Turns finger movement into repair work. onTouchMoved stores the finger point and lets stepCount
 // choose a drag routine, which moves the sprite in hand and tests its box, or a probe set at the
 // finger or the tool's tip, against the target. Parts, screws and drops react to a single hit,
-// while the vacuum, welding tool and spray change opacity bit by bit over many moves. A finished
+// while the vacuum, welding tool and spray change opacity bit by bit over many moves, and the ring
+// of each spot fades along with the work done on it. A finished
 // job books its follow-ups with fixed delays, such as tool return, celebration, plate out and the
 // next plate or hint. stepCount and opacity marks keep a target from counting twice.
 void car_1_view::onTouchMoved(Touch* touch) {
@@ -159,7 +191,9 @@
         // From 255 a patch needs 25 hits to fall to 5, and 7 patches x 25 hits x 0.57 come to
         // 99.75, which is why the bar is set to 100 at the end.
         kit::addRub(rubBar, 0.57);
-        if (d->getOpacity() <= 9) {
+        // The bar shows the whole job, the ring how much of this one patch is left.
+        fadeRing(dustRing[size_t(loopIndex)], d->getOpacity(), kDustSpan);
+        if (d->getOpacity() <= kDustSpan.done) {
             dustCount += 1;
             dustRing[size_t(loopIndex)]->setScale(0);
             d->setOpacity(0);
@@ -232,9 +266,11 @@
         }
         dirt->setOpacity(uint8_t(dirt->getOpacity() + 12));
         kit::addRub(rubBar, 1.0);
-        // Counted from 0, the 19th hit gives 228 and passes this mark; the dent or crack then
-        // disappears under the weld.
-        if (dirt->getOpacity() >= 226) {
+        // The ring fades while the weld grows, so a spot with little weld on it stands out.
+        fadeRing(weldingRing[size_t(loopIndex)], dirt->getOpacity(), kWeldSpan);
+        // Counted from 0, the 19th hit gives 228 and passes the mark of 226; the dent or crack
+        // then disappears under the weld.
+        if (dirt->getOpacity() >= kWeldSpan.done) {
             weldingRing[size_t(loopIndex)]->setScale(0);
             target[loopIndex]->setVisible(false);
         }
@@ -248,9 +284,11 @@
     rubBar->setPercentage(100);
     for (loopIndex = 1; loopIndex <= 5; ++loopIndex) {
         weldingRing[size_t(loopIndex)]->setVisible(false);
-        // The rings were scaled to 0 one by one. They get their size back here, and the dirt full
-        // opacity, because the spray step works on the same sprites.
+        // The rings were faded and scaled to 0 one by one. They get their size and strength back
+        // here, and the dirt full opacity, because the spray step works on the same sprites. A
+        // ring left faint would make an untouched weld mark look nearly done.
         weldingRing[size_t(loopIndex)]->setScale(design::scale() * 0.5f);
+        weldingRing[size_t(loopIndex)]->setOpacity(uint8_t(kRingFull));
         weldingDirt[size_t(loopIndex)]->setOpacity(255);
         target[loopIndex]->setVisible(false);
     }
@@ -275,10 +313,13 @@
         const int o = std::max(0, int(dirt->getOpacity()) - 12);
         dirt->setOpacity(uint8_t(o));
         kit::addRub(rubBar, 1.0);
+        // The ring now fades together with the weld mark, from the full strength that weldRub
+        // gave back to it.
+        fadeRing(weldingRing[size_t(loopIndex)], o, kSpraySpan);
         // From 255 the 19th hit gives 27, so the rest is cleared in one go. With the bonus of 2 a
         // patch is worth 21, and five are worth 105, enough to pass 98 before the last one is
         // quite done.
-        if (o >= 5 && o <= 29) {
+        if (o >= 5 && o <= kSpraySpan.done) {
             dirt->setOpacity(0);
             kit::addRub(rubBar, 2.0);
             weldingRing[size_t(loopIndex)]->setScale(0);
